In CMlfNode::CopyFrom, the keyword step is written out in the middle of the node copy. It decides again for every keyword whether the two documents are the same, although that answer never changes during a copy. The rules for one document and for two are therefore hard to tell apart. Make the keyword step readable on its own, with copied nodes getting exactly the keywords they get today.

The keyword part of CopyFrom does three jobs in one nested block. It fetches the source node's list, translates the ids where that is needed, and stores the result under the new id. The translation rule sits inside the loop as an if and else-if pair. That pair tests from == document for each keyword, and the else-if then combines the other case with the GetKeywordName check. A string called name is also declared on every pass, although it has no use within one document. One comment above the pair has to explain both cases and the dropped id together.

Which case applies depends only on the two documents, so I want to decide it once, before any loop. Within one document the loop just rebuilds the same vector, so assigning keywords.ids to copy.ids says the same thing directly. Between documents the loop stays, and its body is reduced to the name lookup and FindOrAddKeyword. Each case can then carry its own short comment.

I also move the step out of CopyFrom into a function local to this source file, CopyNodeKeywords, which takes the source document and id followed by the target document and id. It needs only GetNodeKeywords, GetKeywordName, FindOrAddKeyword and PutNodeKeywords, which are all public on CMarrowleafDoc, so a private member of CMlfNode would change the header for no gain. Splitting the branch in place would remove the repeated test but would leave CopyFrom one level deeper in a detail that is not about the record. The source can be a const reference because both calls on it are const. With references, the same-document test becomes a comparison of addresses, which is equivalent to the present pointer comparison.

Take a source node whose list is 3, 7. Within one document, the present loop pushes 3 and then 7, and the new assignment also gives 3, 7. Between documents, suppose the source names 3 as "soup" but has no name for 7, and the target answers 12 for "soup". The present code stores just 12, and so does the new code, since an unnamed id still fails GetKeywordName and is skipped. The order of the ids is kept in both cases, and so is the order in which new keywords are added to the target.

Two edge cases must not shift. When GetNodeKeywords returns false, nothing is stored for the copy, and the early return keeps that. When the list exists but is empty, or none of its ids can be named, PutNodeKeywords is still called with an empty list. The call stays between SetNodePassword and the content step, so the sequence of changes to the target document is unchanged. Tests should pin down a copy within one document, a copy between two documents with one id that has no name, and a source node without a keyword list.

@@ -12,6 +12,30 @@
 #include "store/node_data.h"
 
 namespace mlf {
+
+namespace {
+
+// Gives the target node the source node's keyword list; stores nothing when the source node has
+// none.
+void CopyNodeKeywords(const CMarrowleafDoc& source, uint32_t sourceId, CMarrowleafDoc& target, uint32_t targetId) {
+  MLFNODEKEYWORDS keywords;
+  if (!source.GetNodeKeywords(sourceId, keywords)) return;
+  MLFNODEKEYWORDS copy{targetId, {}};
+  if (&source == &target) {
+    // Within one document, keyword ids are shared as they are.
+    copy.ids = keywords.ids;
+  } else {
+    // Between documents, each id is found or added by name in the target, and an id the source
+    // cannot name is left out.
+    for (uint32_t keyword : keywords.ids) {
+      std::string name;
+      if (source.GetKeywordName(keyword, name)) copy.ids.push_back(target.FindOrAddKeyword(name));
+    }
+  }
+  target.PutNodeKeywords(targetId, copy);
+}
+
+}  // namespace
 
 CMlfNode::CMlfNode() = default;
 
@@ -96,18 +120,7 @@
   // The copy keeps the source's key, so the password entered for the source opens it too.
   document->SetNodePassword(id, from->GetNodePassword(source.GetId()));
 
-  MLFNODEKEYWORDS keywords;
-  if (from->GetNodeKeywords(source.GetId(), keywords)) {
-    MLFNODEKEYWORDS copy{id, {}};
-    for (uint32_t keyword : keywords.ids) {
-      std::string name;
-      // Within one document, keyword ids are shared as they are. Between documents, each id is
-      // found or added by name in the target, and an id the source cannot name is left out.
-      if (from == document) copy.ids.push_back(keyword);
-      else if (from->GetKeywordName(keyword, name)) copy.ids.push_back(document->FindOrAddKeyword(name));
-    }
-    document->PutNodeKeywords(id, copy);
-  }
+  CopyNodeKeywords(*from, source.GetId(), *document, id);
 
   if (source.HasContent()) {
     if (from == document) {
